Reading a file through the buffered layer from its end towards its start gets no benefit from the buffer. Each step down to the previous record misses, so a whole buffer is read from disk to deliver one record. Stepping backwards through a table should be served mostly from memory, as stepping forwards is, as long as several records fit in the buffer. Data, record counts and recorded errors of reads must stay as they are. After such a backward read, a write or truncation at a negative index may land elsewhere, because it follows the handle's file pointer.

BufRead serves a request from the buffer only when InBuffer says that the bytes lie wholly inside it. On a miss it seeks to the requested offset, reads a full buffer from there and sets Start to that offset. The buffer therefore holds the requested record and whatever follows it, but nothing that comes before it.

That suits an ascending scan and defeats a descending one. When the caller steps down by one record, the new offset is smaller than Start, so InBuffer is false and the buffer is filled again from a position only one record lower. Nearly all the bytes of that fill were already in memory. The table code passes a byte position and the record length as the count, and a table buffer is 32768 bytes, so a backward walk over short records probably reads tens of kilobytes per record.

Take a file of 51 records of 100 bytes, which is 5100 bytes, and a 2048-byte buffer. Reading index 50 first seeks to 5000 and gets 100 bytes, so Start is 5000 and Valid is 100. Index 49 has offset 4900, misses, and fills the buffer from 4900 with 200 bytes. Index 48 misses again at 4800. Walking down to index 0 takes 51 calls of ReadFile, one for each record.

What is needed is a better choice of where the fill begins. I can recognise a descending step from the state that is already there: the buffer is valid, the request begins before Start, and it ends at Start or beyond it. The second half of that test matters because a fill that begins earlier will often cut a record in two. The next miss is then a record that runs into the buffer from below, not one that ends exactly at its first byte.

For such a step, FillStart places the buffer so that most of it lies before the request. I leave room for one more request of the same size after it, because a user who steps back once and then forward again is served from memory today, and I do not want to lose that. A request of half the buffer or more leaves no room to move the start, so the result is the requested offset, as now. The position is also held at 0 or above, so a fill near the beginning of the file simply starts at the beginning.

With the same file, index 50 is read as before. For index 49 the request ends at 5000, the room after it is 100 bytes, and the fill begins at 5100 minus 2048, which is 3052. Indexes 48 down to 31 are then hits. Index 30 covers bytes 3000 to 3100 and runs into the buffer, so the next fill begins at 1152. Index 11 causes the last fill, which begins at 0. The whole walk takes four calls of ReadFile, and each of them still asks for 2048 bytes.

I considered aligning every fill to a multiple of the buffer size, which would help both directions without any test for a descending step. However, it would also change ascending and scattered reads, and a request that straddles two blocks would need extra handling. A fill centred on the request has a similar drawback, since it gives up half of the read-ahead of a forward scan. Testing for the adjacent lower request leaves those other reads exactly where they are.

Once Start can be lower than the requested offset, the number of bytes read no longer equals the number available to the caller. The copy has to begin at offset minus start within the buffer, and the returned count has to come from the bytes that lie at or after offset. I call that amount usable and keep it from going below 0. For example, if another process shortens the 5100-byte file to 4000 bytes before index 49 is read, the fill at 3052 gets 948 bytes, all of them before 4900. The answer must be 0 records, which is also what a read at 4900 gives today.

Reading bytes that nobody asked for also brings a new way to fail. Another process may hold a byte-range lock on an earlier record, and ReadFile would then refuse the wider stretch although the requested record is free. A failure there must not reach the caller, so BufRead tries once more from the requested offset, and only a failure of that attempt goes to Fail with " (Read)". This needs the seek and the read twice, which is why I put the pair into ReadAt. It clears Valid after a failed ReadFile, as the present code does, and it leaves Valid alone when only the seek fails.

One side effect reaches beyond reads. A write or truncation with a negative index uses the handle's file pointer, and after a descending fill that pointer is at start plus the bytes read instead of offset plus the bytes read. Today a fill already usually leaves it past the record that was asked for, so relying on it after a buffered read is fragile. Packing writes with index -1 to its target, which it probably does not read in between, but that is worth checking. Next is not affected, so a read with a negative index still continues after the last read.

The buffer also holds earlier records for longer during a descending scan, so changes made by another process can go unnoticed for more steps. An ascending scan already accepts the same thing over the same buffer size, so I see no need for a separate rule.

A test should write records with distinct contents, read them from last to first, and compare every record and every returned count. To pin down the gain itself, it can check Start after index 49 in the example, which must be 3052, and check that it stays there down to index 31. Further cases should cover a turn back to index 50, a fill that begins at 0, a partial last record, and a request larger than the buffer, which still goes straight to the destination.

@@ -14,7 +14,9 @@
 // BufOpenFile sets the name and buffer, BufReset or BufRewrite then opens the handle through Open,
 // and BufRead and BufWrite return 0 without that handle. Valid and Start say which stretch of the
 // file the buffer mirrors, so code that changes the file or the handle must patch the buffer or
-// clear Valid. Failures pass through Fail into the pending dBase error.
+// clear Valid. That stretch can begin before the record a read asked for, because a descending scan
+// fills the buffer towards the start of the file. Failures pass through Fail into the pending
+// dBase error.
 HANDLE H(const BufferedFile& file) { return static_cast<HANDLE>(file.Handle); }
 
 void Fail(const BufferedFile& file, const char* what) {
@@ -46,10 +48,35 @@
   return SetFilePointerEx(H(file), to, nullptr, FILE_BEGIN) != 0;
 }
 
+// Reads up to size bytes at position into target. Records no error itself, so that the caller can
+// try another position first; GetLastError still tells the cause.
+bool ReadAt(BufferedFile& file, int64_t position, void* target, DWORD size, DWORD& got) {
+  got = 0;
+  if (!Seek(file, position)) return false;
+  if (ReadFile(H(file), target, size, &got, nullptr)) return true;
+  // A failed read may have overwritten part of the buffer, so its content no longer counts.
+  file.Valid = 0;
+  return false;
+}
+
 // True when bytes [offset, offset + size) lie wholly in the valid buffer.
 bool InBuffer(const BufferedFile& file, int64_t offset, int64_t size) {
   return file.Valid > 0 && offset >= file.Start &&
          offset + size <= file.Start + file.Valid;
+}
+
+// The file position where a buffer fill for bytes [offset, offset + size) begins; size is at most
+// the buffer size. Usually that is offset itself. A request that ends at the buffered stretch or
+// runs into it from below is a step of a descending scan, and the fill then begins earlier, so
+// that the steps after it find their records in the buffer.
+int64_t FillStart(const BufferedFile& file, int64_t offset, int64_t size) {
+  const int64_t end = offset + size;
+  const bool descending = file.Valid > 0 && offset < file.Start && end >= file.Start;
+  if (!descending) return offset;
+  const int64_t capacity = static_cast<int64_t>(file.Buffer.size());
+  // Room for one more request after this one keeps a single step back up in the buffer too.
+  const int64_t after = std::min<int64_t>(size, capacity - size);
+  return std::max<int64_t>(end + after - capacity, 0);
 }
 
 }  // namespace
@@ -126,34 +153,39 @@
     std::memcpy(dest, file.Buffer.data() + (offset - file.Start), static_cast<size_t>(needed));
     return count;
   }
-  if (!Seek(file, offset)) {
-    Fail(file, " (Read)");
-    return 0;
-  }
   // A request larger than the buffer goes straight to the destination.
   const bool direct = needed > static_cast<int64_t>(file.Buffer.size());
   uint8_t* target = direct ? static_cast<uint8_t*>(dest) : file.Buffer.data();
   const DWORD want = static_cast<DWORD>(direct ? needed : file.Buffer.size());
+  int64_t start = direct ? offset : FillStart(file, offset, needed);
   DWORD got = 0;
-  if (!ReadFile(H(file), target, want, &got, nullptr)) {
-    // A failed read may have overwritten part of the buffer, so its content no longer counts.
-    file.Valid = 0;
+  bool done = ReadAt(file, start, target, want, got);
+  if (!done && start != offset) {
+    // Nobody asked for the bytes before offset, so a failure there, such as a region locked by
+    // another process, must not fail the request.
+    start = offset;
+    done = ReadAt(file, start, target, want, got);
+  }
+  if (!done) {
     Fail(file, " (Read)");
     return 0;
   }
+  // Only the bytes from offset on count for the caller; there are none when the file ends earlier.
+  const int64_t usable = std::max<int64_t>(got - (offset - start), 0);
   if (direct) {
     file.Valid = 0;
   } else {
-    // The buffer is filled from the requested offset, not from an aligned block, and near the end
-    // of the file got is smaller than the buffer.
+    // The buffer is filled from the requested offset or, in a descending scan, from a position
+    // before it, never from an aligned block. Near the end of the file got is smaller than the
+    // buffer.
     file.Valid = static_cast<int32_t>(got);
-    file.Start = offset;
-    std::memcpy(dest, file.Buffer.data(),
-                static_cast<size_t>(std::min<int64_t>(needed, got)));
+    file.Start = start;
+    std::memcpy(dest, file.Buffer.data() + (offset - start),
+                static_cast<size_t>(std::min<int64_t>(needed, usable)));
   }
   // A buffer fill usually brings more than was asked for, hence the cap at count. A partial last
   // record is not counted: 250 bytes at 100 per record give 2.
-  return static_cast<int32_t>(std::min<int64_t>(got / file.RecordSize, count));
+  return static_cast<int32_t>(std::min<int64_t>(usable / file.RecordSize, count));
 }
 
 int32_t BufWrite(BufferedFile& file, int64_t index, const void* src, int32_t count) {
